The area fill tests only fill a rectangle that begins at the picture's origin, so a fill that ignored the rectangle's position would go unnoticed. Cover fills that begin elsewhere, both beside an earlier fill and in a far area, including that the far fill stays inside its rectangle.

The present checks stop once a 10 x 10 fill has covered area (0, 0) and two columns of its neighbour, where IsAreaAllFill({1, 0}) is still false. The fill in DisposeStopsARunningAreaFill also uses {0, 0, 10, 10}. With x and y both 0, a PlantArea that used only the width and height of its bound would behave the same as a correct one. In play the tool is probably used on any area of the picture, so the position deserves a check of its own.

I continue the existing wave test with {10, 0, 10, 10}, because the state it leaves is a good starting point. Columns 8 and 9 of area (1, 0) are already full, and the second fill supplies columns 10 to 15, so IsAreaAllFill({1, 0}) turns from false to true. Columns 16 to 19 complete area (2, 0). The two fills cover 200 cells, which gives 200 steps but 199 changes, since one diamond is placed before the changes are cleared.

A separate test takes the area at {2, 1}, which is (16, 10, 4, 10), so both coordinates are non-zero. A count alone is too weak there: a fill misplaced to {0, 0, 4, 10} would also report 40 changes. I therefore turn each reported diamond cell back into its pixel and ask whether the area contains it. For example, diamond cell (19, 10) is pixel (0, 9), which lies outside because 0 is below 16, while diamond cell (3, 0) is pixel (16, 19), which lies inside. IsAreaAllFill({2, 1}) then confirms that the 40 changes cover the whole area.

I leave the order of the wave in the far area unchecked, because the aim is where the diamonds land, not when. Neither new rectangle has a start corner that is already filled, so the tests do not touch on how a wave begins from an occupied cell. Running 60 frames should be ample, since the second rectangle has the same size as the first and the far area is smaller.

@@ -227,6 +227,14 @@
     // Areas are 8 x 10 here, so the 10 x 10 fill covers area (0, 0) and only two columns of its
     // neighbour.
     EXPECT_FALSE(layer->IsAreaAllFill({1, 0}));
+    // A fill from column 10 on completes area (1, 0) and covers area (2, 0). Of the 200 cells now
+    // filled, one was placed before the changes were cleared.
+    layer->PlantArea({10, 0, 10, 10});
+    engine.Run(60);
+    EXPECT_EQ(game->changes.size(), 199u);
+    EXPECT_EQ(steps->size(), 200u);
+    EXPECT_TRUE(layer->IsAreaAllFill({1, 0}));
+    EXPECT_TRUE(layer->IsAreaAllFill({2, 0}));
 }
 
 TEST_F(DiamondLayerTest, AreaFillRefillsCellsWhoseWrongDiamondTheGameTookOff) {
@@ -257,6 +265,20 @@
     engine.Run(60);
     EXPECT_EQ(game->changes.size(), 100u);
     EXPECT_EQ(steps->size(), 100u);
+}
+
+TEST_F(DiamondLayerTest, AreaFillAwayFromTheOriginStaysInItsArea) {
+    Picture(20, 20);
+    Init();
+    const Rect area = layer->CalculateRect({2, 1});  // (16, 10, 4, 10)
+    layer->PlantArea(area);
+    engine.Run(60);
+    EXPECT_EQ(game->changes.size(), 40u);
+    // Changes are reported by diamond cell, so each is turned back to its pixel. A fill of the
+    // right size in the wrong place would pass the count but not this.
+    for (const CountChange& c : game->changes)
+        EXPECT_TRUE(area.Contains(glint::Vector2(19 - c.pos.x, 19 - c.pos.y)));
+    EXPECT_TRUE(layer->IsAreaAllFill({2, 1}));
 }
 
 TEST_F(DiamondLayerTest, DisposeStopsARunningAreaFill) {
